The certificate tests say too little about rows in table M6RK. The refused update in SaveNeedsExactlyOneStatement runs against an empty table, so it would pass even if the update had written something. The payee without a tax identifier is saved for 2011, but that certificate is not loaded again. The save-and-load test ends without loading after its update. No test keeps several stored certificates side by side, so a mix-up between years or payees could go unnoticed. Please cover these cases, since a wrong row would put one certificate's figures into another. Existing expectations must keep their strength.

The tests touch M6RK in three places, and each looks at it differently. The save-and-load test has a local lambda, filas, that reads the whole table and turns each row into a text of withholder, payee, representative code, year and M6RK_COOP. SaveNeedsExactlyOneStatement counts rows. The test of the payee without identifier reads M6RK_PER_NIF from the first row and goes no further. The lambda is the most informative form, because it shows the key and an amount and covers the full table.

The weakest point is SaveNeedsExactlyOneStatement. It maps a second table, calls booMEM_BAS once as an insert and once as an update, and expects a count of 0. For the insert this is a real check, because a partly executed save would leave a row behind. For the update it proves nothing about writing: an UPDATE on an empty M6RK changes no row whether it runs or not. The False answer is checked, but the promise that the update writes no part of the certificate is not.

To give that promise weight, a row has to exist before the mappings go wrong. I save the certificate of kPer for 2011 while the connection still maps one table, with M6RK_COOP at 12.50, and confirm that the table holds that row. The extra mapping then comes in as it does today. After that I set 99.00 in the same group and try to update. If the M6RK statement ran, the row would read 99 at the end, whereas a proper refusal leaves 12.5.

With a kPer row stored, the insert attempt needs another payee. Inserting kPer for 2011 again would collide with the existing key, so an unchanged table would no longer show that the two statements were the reason. I therefore give kOtro a record of 20.00 and use its certificate for the insert. The present test also tries an update with the group that it failed to insert, and I keep that call next to the new one, so no existing expectation goes away.

The timing inside that test matters. The first save has to happen before goBDLectura is closed and before goGestorConexSQL is replaced, because it needs the sound mapping. I use a separate ClsM6RK in its own block for it, and the later one is still created after the replacement, as now. That way the refusal does not depend on whether an existing object notices the new connection manager.

The second gap is the payee without a tax identifier. The comment there says the certificate is stored and found again under the internal NIF, yet what follows is a query of M6RK_PER_NIF and a load of 2008, which has no stored row. Nothing loads 2011 through booBAS_MEM after saving it. The header of ClsM6RK states that the stored row is found by the key in NIF_INTERNO, and that is the behaviour this test should exercise.

A load of 2011 needs something that only the stored row can supply, because booBAS_MEM computes the amounts from the records in any case. The group shows 700, 700 and 70, all of which come from the record. I set M6RK_COOP to 3.00 before saving. Loading 2011 must then answer True and give M6RK_COOP=3 after those three amounts. With the current lines, the saved row carries no such distinguishing amount.

The same 3.00 also sharpens the existing 2008 check at no cost. That load expects False and the amounts 80, 80 and 8. If the search ignored the year and read the 2011 row, a COOP of 3 would now appear in the list and the comparison would fail. The expected list for 2008 stays exactly as it is.

The third gap is that the save-and-load test stops at the table after its update. It sees 99 in M6RK but does not load the certificate again, so the path from an updated row back into memory is not covered. One more booBAS_MEM into a fresh collection closes it: the expected list has the computed 1000, 1000 and 150 and then M6RK_COOP=99. A fresh collection keeps the 12.5 loaded earlier out of the result.

The last gap is the absence of neighbours. I want a table with two years of one payee and one year of another: kPer for 2011 with 12.50, kPer for 2009 with 7.25, and kOtro for 2011 with 3.00. The 2009 record carries expenses of 20.00, which makes it a certificate of its own. These rows differ from each other in the year or in the payee, so a statement that left either of them out of its condition would hit the wrong row or more than one.

For loading in that test I compare the filled fields of the loaded certificate with those of the group that was saved, and I do not write the lists out. The 2009 certificate fills both M6RK_COTIZ and M6RK_COOP, and their relative order is a detail of the definitions that this test has no reason to fix. The comparison still tells the certificates apart, since the groups hold different values, and the exact stored values are checked separately against the table.

The update then goes to the middle case, kPer for 2009, changing 7.25 to 8.75. The table must afterwards show 8.75 for that row and still 12.5 and 3 for the others. An UPDATE that forgot the year would write 8.75 into the 2011 row of kPer as well. One that forgot the payee would reach the wrong year too unless the year protected it, so I load all three again after the update and do not rely on the table alone.

Since all these checks need the same view of M6RK, I move the reading out of the lambda into a function beside the constants and let it take the open database. The lambda in the save-and-load test becomes a short call to it, so its row comparisons read as before. With several rows the order matters, and the query asks for none, so the function sorts the texts. Adding an ORDER BY would work too, but sorting the finished texts makes the comparison independent of how the key columns are collated.

I set M6RK_COOP explicitly before each save whose row is compared, because I would otherwise have to assume how an unfilled amount is stored, as zero or as Null. I also leave out the same payee under two representative codes and an update without a stored row. Their results would still have to be checked against the table definition and booMEM_BAS, and a test should not guess them. The refusal, loading and update checks described here follow from the header and from what the tests already establish.

@@ -13,6 +13,18 @@
 const QString kPer = QStringLiteral("12345678Z");
 const QString kOtro = QStringLiteral("87654321X");
 const QString k0 = QStringLiteral("0");
+
+// The stored certificates, one text for each row of M6RK: withholder, payee, representative code,
+// year and the amount M6RK_COOP. The query has no filter, so a comparison covers the whole table.
+// It asks for no order either, which is why the texts are sorted.
+QStringList FilasM6RK(jet::Database& bd) {
+    QStringList r;
+    auto rs = bd.openRecordset(QStringLiteral("SELECT M6RK_RET_NIF, M6RK_PER_NIF, M6RK_COD_REP, EJERCICIO,"
+                                              " M6RK_COOP FROM M6RK"));
+    for (; !rs.eof(); rs.moveNext()) r << QStringList{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4)}.join(u'|');
+    r.sort();
+    return r;
+}
 }  // namespace
 
 // Four payees are run through the same question: which years need a certificate. 2011 is expected
@@ -209,15 +221,8 @@
     // The second argument chooses the statement: true inserts a new row, false updates the
     // existing one.
     EXPECT_TRUE(m6rk.booMEM_BAS(grupo, true, QStringLiteral("C")));
-    // Reads the whole table without a filter, so comparing with a list of one text also proves
-    // that there is no second row.
-    auto filas = [this] {
-        QStringList r;
-        auto rs = Usuario().openRecordset(QStringLiteral("SELECT M6RK_RET_NIF, M6RK_PER_NIF, M6RK_COD_REP, EJERCICIO,"
-                                                         " M6RK_COOP FROM M6RK"));
-        for (; !rs.eof(); rs.moveNext()) r << QStringList{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4)}.join(u'|');
-        return r;
-    };
+    // Comparing the whole table with a list of one text also proves that there is no second row.
+    auto filas = [this] { return FilasM6RK(Usuario()); };
     EXPECT_EQ(filas(), QStringList{QStringLiteral("A20000001|12345678Z|0|2011|12.5")});
 
     // Loaded again: the amounts are computed, the stored fields read over them.
@@ -242,12 +247,32 @@
     // key.
     EXPECT_TRUE(m6rk.booMEM_BAS(grupo, false, QStringLiteral("E")));
     EXPECT_EQ(filas(), QStringList{QStringLiteral("A20000001|12345678Z|0|2011|99")});
+    // Loaded once more, into a new collection, so that the 12.5 read before cannot stand in for the
+    // updated amount.
+    auto cambiado = vb::Collection::create();
+    EXPECT_TRUE(m6rk.booBAS_MEM(cambiado, grupo.Sub(QStringLiteral("RETENEDOR")), grupo.Sub(QStringLiteral("PERCEPTOR")), 2011));
+    EXPECT_EQ(Rellenos(*cambiado), (Campos{"M6RK_RI_1=1000", "M6RK_RAI_1=1000", "M6RK_RET_1=150", "M6RK_COOP=99"}));
     EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(u'\n').toStdString();
 }
 
 // Saving must refuse to run when the mappings give more than one statement. Neither the insert nor
 // the update may write part of the certificate, and no box is shown.
 TEST_F(CertificadoTest, SaveNeedsExactlyOneStatement) {
+    Retenedor(kRet);
+    Registro(kRet, kPer, k0, 1, {0, "A", 0, "10.00"});
+    Registro(kRet, kOtro, k0, 2, {0, "A", 0, "20.00"});
+    // Saved while the connection still maps one table, so that the update refused below has a row
+    // that it could change.
+    vb::Collection guardado;
+    {
+        model::ClsM6RK m6rk(g);
+        ASSERT_TRUE(m6rk.booCalcularDeclaraciones6RK(kRet, kPer, k0, 1, 2011, guardado));
+        Poner(M6RK(guardado), "DEC_6RK", "M6RK_COOP", eur("12.50"));
+        ASSERT_TRUE(m6rk.booMEM_BAS(guardado, true, QStringLiteral("C")));
+    }
+    const QStringList filas{QStringLiteral("A20000001|12345678Z|0|2011|12.5")};
+    ASSERT_EQ(FilasM6RK(Usuario()), filas);
+
     // The certificate's connection mapping a second table gives two statements.
     const QString reglas = dir.filePath(QStringLiteral("programa/TDQ73R11.MDB"));
     g.goBDLectura->CerrarBD();
@@ -266,16 +291,18 @@
     g.goGestorConexSQL = std::make_shared<storage::clsGestorConexSQL>();
     ASSERT_TRUE(g.goGestorConexSQL->booCargarConexiones(lectura));
 
-    Retenedor(kRet);
-    Registro(kRet, kPer, k0, 1, {0, "A", 0, "10.00"});
     model::ClsM6RK m6rk(g);
     vb::Collection grupo;
-    // Gathering the amounts is not affected by the second table; it is the saving that fails.
-    ASSERT_TRUE(m6rk.booCalcularDeclaraciones6RK(kRet, kPer, k0, 1, 2011, grupo));
+    // Gathering the amounts is not affected by the second table; it is the saving that fails. This
+    // payee has no stored row, so a duplicate key cannot be what stops the insert.
+    ASSERT_TRUE(m6rk.booCalcularDeclaraciones6RK(kRet, kOtro, k0, 2, 2011, grupo));
     EXPECT_FALSE(m6rk.booMEM_BAS(grupo, true, QStringLiteral("C")));
     EXPECT_FALSE(m6rk.booMEM_BAS(grupo, false, QStringLiteral("C")));
-    auto rs = Usuario().openRecordset(QStringLiteral("SELECT COUNT(*) FROM M6RK"));
-    EXPECT_EQ(rs.text(0), QStringLiteral("0"));
+    // The row of the first payee is there to be updated. It would read 99 if the statement for
+    // M6RK had been run.
+    Poner(M6RK(guardado), "DEC_6RK", "M6RK_COOP", eur("99.00"));
+    EXPECT_FALSE(m6rk.booMEM_BAS(guardado, false, QStringLiteral("C")));
+    EXPECT_EQ(FilasM6RK(Usuario()), filas);
     EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(u'\n').toStdString();
 }
 
@@ -302,16 +329,76 @@
     // 700 and not 780: the record of 2008 stays out of the 2011 certificate.
     EXPECT_EQ(Rellenos(M6RK(grupo)), (Campos{"M6RK_RI_1=700", "M6RK_RAI_1=700", "M6RK_RET_1=70"}));
 
+    // No record feeds this amount, so it tells below whether the stored row was read: it must turn
+    // up in the certificate of 2011 and stay out of the one of 2008.
+    Poner(M6RK(grupo), "DEC_6RK", "M6RK_COOP", eur("3.00"));
     // Stored and found again under the internal NIF; the payee keeps its empty NIF.
     EXPECT_TRUE(m6rk.booMEM_BAS(grupo, true, QStringLiteral("C")));
-    auto rs = Usuario().openRecordset(QStringLiteral("SELECT M6RK_PER_NIF FROM M6RK"));
-    EXPECT_EQ(rs.text(0), interno);
+    EXPECT_EQ(FilasM6RK(Usuario()), QStringList{QStringLiteral("A20000001|~~0000007|1|2011|3")});
     // Saving needs the internal NIF as key but must not leave it in the payee's own NIF.
     EXPECT_EQ(perceptor.Text(QStringLiteral("NIF")), QString());
     auto dec = vb::Collection::create();
     // The certificate of 2008 takes the record of 2008; it has no stored row.
     EXPECT_FALSE(m6rk.booBAS_MEM(dec, grupo.Sub(QStringLiteral("RETENEDOR")), grupo.Sub(QStringLiteral("PERCEPTOR")), 2008));
     EXPECT_EQ(Rellenos(*dec), (Campos{"M6RK_RI_1=80", "M6RK_RAI_1=80", "M6RK_COTIZ=8"}));
+    // The certificate of 2011 has one, and the empty NIF of the payee does not keep it from being
+    // found.
+    auto guardado = vb::Collection::create();
+    EXPECT_TRUE(m6rk.booBAS_MEM(guardado, grupo.Sub(QStringLiteral("RETENEDOR")), grupo.Sub(QStringLiteral("PERCEPTOR")), 2011));
+    EXPECT_EQ(Rellenos(*guardado), (Campos{"M6RK_RI_1=700", "M6RK_RAI_1=700", "M6RK_RET_1=70", "M6RK_COOP=3"}));
+    EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(u'\n').toStdString();
+}
+
+// Three certificates are stored together: two years of one payee and one year of another. Each is
+// read back with its own amounts, and an update changes the row of its own certificate alone.
+TEST_F(CertificadoTest, StoredRowsOfSeveralCertificatesStayApart) {
+    struct Caso {
+        QString nif;
+        qint32 codPer;
+        qint32 ano;
+        const char* coop;
+    };
+    // The first two differ in the year, the first and the last in the payee.
+    const std::vector<Caso> casos = {{kPer, 1, 2011, "12.50"}, {kPer, 1, 2009, "7.25"}, {kOtro, 3, 2011, "3.00"}};
+    Retenedor(kRet);
+    Registro(kRet, kPer, k0, 1, {2011, "A", 0, "1000.00", "150.00"});
+    // The expenses give 2009 a certificate of its own.
+    Registro(kRet, kPer, k0, 2, {2009, "A", 0, "300.00", "30.00", "", "", "", "", "20.00"});
+    Registro(kRet, kOtro, k0, 3, {0, "A", 0, "10.00", "1.00"});
+
+    model::ClsM6RK m6rk(g);
+    std::vector<vb::Collection> grupos(casos.size());
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m6rk.booCalcularDeclaraciones6RK(kRet, casos[i].nif, k0, casos[i].codPer, casos[i].ano, grupos[i]));
+        Poner(M6RK(grupos[i]), "DEC_6RK", "M6RK_COOP", eur(casos[i].coop));
+        EXPECT_TRUE(m6rk.booMEM_BAS(grupos[i], true, QStringLiteral("C")));
+    }
+    EXPECT_EQ(FilasM6RK(Usuario()), (QStringList{QStringLiteral("A20000001|12345678Z|0|2009|7.25"),
+                                                 QStringLiteral("A20000001|12345678Z|0|2011|12.5"),
+                                                 QStringLiteral("A20000001|87654321X|0|2011|3")}));
+
+    // What is loaded has to equal what was saved. The groups hold different amounts, so the row of
+    // another certificate would show.
+    auto comprobarLectura = [&] {
+        for (size_t i = 0; i < casos.size(); ++i) {
+            SCOPED_TRACE(i);
+            const vb::Collection& grupo = grupos[i];
+            auto dec = vb::Collection::create();
+            EXPECT_TRUE(m6rk.booBAS_MEM(dec, grupo.Sub(QStringLiteral("RETENEDOR")), grupo.Sub(QStringLiteral("PERCEPTOR")),
+                                        casos[i].ano));
+            EXPECT_EQ(Rellenos(*dec), Rellenos(M6RK(grupo)));
+        }
+    };
+    comprobarLectura();
+
+    // The certificate of 2009 is updated; the other year and the other payee keep their amounts.
+    Poner(M6RK(grupos[1]), "DEC_6RK", "M6RK_COOP", eur("8.75"));
+    EXPECT_TRUE(m6rk.booMEM_BAS(grupos[1], false, QStringLiteral("C")));
+    EXPECT_EQ(FilasM6RK(Usuario()), (QStringList{QStringLiteral("A20000001|12345678Z|0|2009|8.75"),
+                                                 QStringLiteral("A20000001|12345678Z|0|2011|12.5"),
+                                                 QStringLiteral("A20000001|87654321X|0|2011|3")}));
+    comprobarLectura();
     EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(u'\n').toStdString();
 }
 
